The sort functions for the statistics lists promise that elements with equal keys keep the order in which they arrived, but the tests hardly hold them to it. The damage, relic and potion checks contain no equal keys at all, the ascending lists are not checked for ties either, and the lists are so short that an unstable sort could pass by luck. Please make the tests pin down tie order for all thirteen sorts, including on lists long enough to expose an unstable one. Otherwise rows with equal counts could silently change places.

The header that declares these sorts makes one promise for all of them: each sort is stable, and ties keep the order in which the fold met them. The test named CountedListsDescendStably repeats that promise in its name and in the comment above it. I want to know how much of the promise the checks would actually defend if someone rewrote a sort, for example by replacing a stable algorithm with std::sort.

The first gap is that some of the descending cases contain no tie. The damage list holds low at 12.0 and high at 12.5, the relic list holds a at 1 and b at 2, and the potion list holds a at 0 and b at 1. With two distinct keys there is only one correct answer, so these cases test the direction and the choice of key, but they say nothing about stability.

The second gap is less obvious, and it also affects the cases that do have ties. The character list has three elements, a and c with 3 and b with 5. Common implementations of std::sort handle such short ranges by insertion, and insertion leaves equal elements in their order. An unstable algorithm can therefore return b, a, c here and pass. The tie is present, but the list is too short to make the difference visible.

The third gap is in the ascending group. Those sorts order by an ascension, a period text, or a pair of fields such as act and result. The checks there compare distinct keys or distinct key pairs, so two elements that tie completely never meet. The stability promise covers these sorts as well, and two rows with the same key but different totals should not change places.

For the short cases I add a third element that ties with the first. Relics become a at 1, b at 2 and c at 1, and the expected ids become b, a, c. Today the list a, b gives b, a, and a sort that reversed ties would give exactly the same. With the third element, such a sort gives b, c, a and fails. These cases stay small enough to read at a glance, which is why I keep them alongside the long lists.

The damage case needs some care, because its comment says that comparing the averages as whole numbers would leave low in front. I add even at 12.0, so the list is low, high, even and the expected order is high, low, even. Compared as whole numbers, all three would be 12 and low would still come first, so the comment remains true. For potions, the first element keeps its used value of 9, so a sort by used would still put a ahead of b and fail.

For the long lists I want one helper instead of thirteen handwritten loops. keeps_ties takes the sort function, the key field, a second field that serves as a mark, and the two key values in the order in which they should come out. It builds 200 elements whose keys alternate between the two values, and the mark of each element is its position. After the sort, the marks must be the odd numbers in ascending order, followed by the even numbers in ascending order.

Take sort_potion_stats with obtained as the key, used as the mark, and the values 5 and 3. The element with used 0 has obtained 3, the one with used 1 has obtained 5, and so on up to 199. The expected marks are 1, 3, 5 up to 199, then 0, 2, 4 up to 198. A partition step that swaps equal elements disturbs one of those runs, and with a hundred ties per key it has plenty of room to do so. I cannot guarantee that every unstable algorithm fails on this input, but it is a far stronger check than three elements.

The mark must not be part of the sort key, or it would decide the order itself. Most records have a spare count for this, such as wins in CharacterStat or picked in CardPickStat. ActGoldStat offers only averages, so avg_gained serves there, and whole numbers up to 199 are exact in a double. KillerStat has no number besides count, so its name has to carry the mark as text. That is why mark_of chooses between std::to_string and a cast. As text, "10" sorts before "2", so a hidden tie-break by name would show up as well.

The sorts with two key fields need two calls each. If only act_index varies, the result is the same throughout, and the other way round. Running both shows that ties survive whichever field decides the order. For results I use Abandon before Loss, which follows the header's rule that results sort by their text. The key values are taken through std::type_identity_t, so that a literal like "a" converts to std::string instead of conflicting with the type deduced from the member pointer. The code base already relies on C++20 through std::span, so this asks for nothing newer.

I considered putting an EXPECT_EQ inside the helper, but then every failure would point to the same line and print the first 32 marks of each list. Returning a bool and wrapping each call in EXPECT_TRUE makes the failing line and the printed expression name the sort. The cost is that the failure does not show the wrong order. I accept that, because the short cases remain the place to look at a concrete order.

The long checks go into two tests, one for the ascending sorts and one for the descending sorts, matching the split that the file comment describes. That comment speaks of one test for each kind, so it has to mention the long lists and the reason for them. No expected order that is checked today is given up: the three short lists gain an element, and their original elements keep the same relative order. Since the header already promises stability, all of this should pass with the sorts as they stand.

@@ -2,14 +2,20 @@
  * Checks the order that the sort functions of the statistics give their lists. A list is built
  * unsorted from pairs that fill two fields of each element, and is then sorted in place. The
  * result is compared either by one field, pulled out with ids, or as whole elements against a
- * second list built in the expected order. One test covers lists that ascend by their keys, the
- * other lists that descend by a number and leave ties as they were.
+ * second list built in the expected order. One test covers lists that ascend by their keys, another
+ * lists that descend by a number and leave ties as they were. Two more tests sort long lists of
+ * both kinds in which only two keys occur, because a sort that is not stable may still keep the
+ * ties of a short list in order.
  */
 #include "stats/sort_orders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace varn {
@@ -34,6 +40,34 @@
   return out;
 }
 using Names = std::vector<std::string>;
+
+// The value that tells element n of a long list from the others: a text if the field is one.
+template <class Mark>
+Mark mark_of(std::uint32_t n) {
+  if constexpr (std::is_same_v<Mark, std::string>) {
+    return std::to_string(n);
+  } else {
+    return static_cast<Mark>(n);
+  }
+}
+// Sorts a long list whose keys alternate between back and front, and tells whether all elements
+// with front come first and the marks under each key are still in the order they were built in.
+// The mark must be a field that the sort does not look at.
+template <class T, class Key, class Mark>
+bool keeps_ties(void (*sort)(std::span<T>), Key T::*key, Mark T::*mark, std::type_identity_t<Key> front,
+                std::type_identity_t<Key> back) {
+  std::vector<std::pair<Mark, Key>> entries;
+  std::vector<Mark> expected, tail;
+  for (std::uint32_t n = 0; n < 200; ++n) {
+    const bool leads = n % 2 == 1;
+    entries.emplace_back(mark_of<Mark>(n), leads ? front : back);
+    (leads ? expected : tail).push_back(mark_of<Mark>(n));
+  }
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  auto list = build(mark, key, entries);
+  sort(list);
+  return ids(list, mark) == expected;
+}
 
 TEST(StatsOrder, KeyedListsAscend) {
   // Ascension sorts as a number, not as text: 10 comes after 2, and -1 before 0.
@@ -75,6 +109,22 @@
   EXPECT_EQ(gold, build(&ActGoldStat::act_index, &ActGoldStat::result, sorted));
 }
 
+// Lists with two key fields are checked once per field, with the other field equal throughout.
+TEST(StatsOrder, LongKeyedListsKeepTies) {
+  using Pair = CharacterAscensionStat;
+  EXPECT_TRUE(keeps_ties(sort_by_ascension, &AscensionStat::ascension, &AscensionStat::total, -1, 10));
+  EXPECT_TRUE(keeps_ties(sort_by_character_ascension, &Pair::character, &Pair::total, "a", "b"));
+  EXPECT_TRUE(keeps_ties(sort_by_character_ascension, &Pair::ascension, &Pair::total, -1, 5));
+  EXPECT_TRUE(keeps_ties(sort_periods, &PeriodStat::period, &PeriodStat::total, "2024-12-31", "2025-01-01"));
+  EXPECT_TRUE(keeps_ties(sort_deaths_by_act, &ActDeathStat::act, &ActDeathStat::count, "ACT.A", "ACT.B"));
+  EXPECT_TRUE(keeps_ties(sort_deaths_by_act, &ActDeathStat::encounter_type, &ActDeathStat::count, "boss", "monster"));
+  using R = RunResult;
+  EXPECT_TRUE(keeps_ties(sort_hp_by_act, &ActHpStat::act_index, &ActHpStat::run_count, 0u, 1u));
+  EXPECT_TRUE(keeps_ties(sort_hp_by_act, &ActHpStat::result, &ActHpStat::run_count, R::Abandon, R::Loss));
+  EXPECT_TRUE(keeps_ties(sort_gold_by_act, &ActGoldStat::act_index, &ActGoldStat::avg_gained, 0u, 1u));
+  EXPECT_TRUE(keeps_ties(sort_gold_by_act, &ActGoldStat::result, &ActGoldStat::avg_gained, R::Abandon, R::Loss));
+}
+
 // Descending counts, stable: equal keys keep the order they were built in.
 TEST(StatsOrder, CountedListsDescendStably) {
   auto chars = build(&CharacterStat::character, &CharacterStat::total, {{"a", 3u}, {"b", 5u}, {"c", 3u}});
@@ -87,23 +137,23 @@
 
   // The averages differ by half a point, so comparing them as whole numbers would leave low in
   // front.
-  auto damage = build(&EncounterDamageStat::name, &EncounterDamageStat::avg_damage, {{"low", 12.0}, {"high", 12.5}});
+  auto damage = build(&EncounterDamageStat::name, &EncounterDamageStat::avg_damage, {{"low", 12.0}, {"high", 12.5}, {"even", 12.0}});
   sort_damage_taken(damage);
-  EXPECT_EQ(ids(damage, &EncounterDamageStat::name), (Names{"high", "low"}));
+  EXPECT_EQ(ids(damage, &EncounterDamageStat::name), (Names{"high", "low", "even"}));
 
   auto picks = build(&CardPickStat::card_id, &CardPickStat::offered, {{"a", 1u}, {"b", 4u}, {"c", 1u}});
   sort_card_picks(picks);
   EXPECT_EQ(ids(picks, &CardPickStat::card_id), (Names{"b", "a", "c"}));
 
-  auto relics = build(&RelicStat::relic_id, &RelicStat::count, {{"a", 1u}, {"b", 2u}});
+  auto relics = build(&RelicStat::relic_id, &RelicStat::count, {{"a", 1u}, {"b", 2u}, {"c", 1u}});
   sort_relic_stats(relics);
-  EXPECT_EQ(ids(relics, &RelicStat::relic_id), (Names{"b", "a"}));
+  EXPECT_EQ(ids(relics, &RelicStat::relic_id), (Names{"b", "a", "c"}));
 
   // Sorted by obtained, not used.
-  auto potions = build(&PotionStat::potion_id, &PotionStat::obtained, {{"a", 0u}, {"b", 1u}});
+  auto potions = build(&PotionStat::potion_id, &PotionStat::obtained, {{"a", 0u}, {"b", 1u}, {"c", 0u}});
   potions[0].used = 9;
   sort_potion_stats(potions);
-  EXPECT_EQ(ids(potions, &PotionStat::potion_id), (Names{"b", "a"}));
+  EXPECT_EQ(ids(potions, &PotionStat::potion_id), (Names{"b", "a", "c"}));
 
   // Keyed by the number of runs, in wins plus in losses.
   auto deck = build(&DeckCardStat::card_id, &DeckCardStat::in_wins, {{"c02", 0u}, {"c21", 2u}, {"c11", 1u}, {"c20", 2u}});
@@ -114,5 +164,17 @@
   EXPECT_EQ(ids(deck, &DeckCardStat::card_id), (Names{"c21", "c02", "c11", "c20"}));
 }
 
+// The larger key is the one expected in front.
+TEST(StatsOrder, LongCountedListsKeepTies) {
+  EXPECT_TRUE(keeps_ties(sort_by_character, &CharacterStat::total, &CharacterStat::wins, 5u, 3u));
+  // KillerStat has no number besides its count, so the name is the mark.
+  EXPECT_TRUE(keeps_ties(sort_top_killed_by, &KillerStat::count, &KillerStat::name, 5u, 3u));
+  EXPECT_TRUE(keeps_ties(sort_damage_taken, &EncounterDamageStat::avg_damage, &EncounterDamageStat::encounter_count, 12.5, 12.0));
+  EXPECT_TRUE(keeps_ties(sort_card_picks, &CardPickStat::offered, &CardPickStat::picked, 5u, 3u));
+  EXPECT_TRUE(keeps_ties(sort_relic_stats, &RelicStat::count, &RelicStat::runs_with, 5u, 3u));
+  EXPECT_TRUE(keeps_ties(sort_potion_stats, &PotionStat::obtained, &PotionStat::used, 5u, 3u));
+  EXPECT_TRUE(keeps_ties(sort_deck_cards, &DeckCardStat::in_wins, &DeckCardStat::total_wins, 5u, 3u));
+}
+
 }  // namespace
 }  // namespace varn
